Tidy the repeated set-up in the engine and turbo tests. The two tests that drive a wheel and check its spin each prepare the same thing by hand: one floating wheel and an enabled engine with the same small torque. What sets a case apart, its top speed and starting spin, gets lost among those lines. The turbo's push test also writes out the same vector-to-degrees conversion twice. State each of these once, so that a test shows mainly its own figures. Cases, expected values, tolerances and failure messages must stay as they are.

Both driving tests open with the same six steps. They create a `Floating` world, ask it for a wheel, declare a `Car2DEngineModuleBase`, and then set `MaxSpeed`, `Torque` and `Enabled`. The torque is 0.01f in both and `Enabled` is true in both. Only the top speed differs, 1500 against 1000, along with the spin: the table-driven test passes `c.spin`, while the rival test takes the default. A reader has to compare two blocks to find that out, and a change to the shared torque has to be made in two places.

The push test has a smaller repetition. It turns a vector into an angle with `std::atan2` and `engine::kRadToDeg`, once for the reported direction `d` and once for the velocity `v`. The two expressions must follow the same convention for the comparison with `c.expectedDegrees` to mean anything, yet nothing ties them together. Swapped arguments in one of them would look like a fault in the turbo.

For the engine I want a small struct derived from `Floating` that owns the wheel and the module, which I call `Motor`. The turbo tests already work this way: `Turbo t(c.rotation)` hands over a body and a power module ready for use. A free function returning a prepared module is the other option, but a named local returned by value needs a module that can be moved or copied, and I would have to check that `Car2DModuleBase` allows it. Holding the module as a member avoids the question. I name the member `drive` rather than `engine`, so that it does not share a name with the `engine` namespace used in the same struct.

`Init` and `InitAI` stay out of the constructor. The first test calls `Init` and then makes one `Move` request, while the rival test calls `InitAI` with 0 and never calls `Move`. Which call is made is part of what each test says, so hiding it would cost more than the line it saves. The constructor therefore takes the top speed, which both tests must choose, and a spin that defaults to 0, and it fixes only the torque and the enabled flag.

Lifetimes need a look, because the rival's routine keeps running as the frames go by. Today the module is a local declared after the world, so it is destroyed first. As a member of a struct derived from `Floating`, it is again destroyed before the base that holds the world. Construction order does shift slightly: the module now exists before its wheel is created. It learns of the wheel only when `Init` or `InitAI` receives it, so this should make no difference.

The figures carry over directly. For a case with spin 3000 and direction 1, the present lines create a wheel at 3000, set `MaxSpeed` to 1500, and expect `Speed` to be 3000 after `Move`. With `Motor w(1500, c.spin)` the wheel, the limit and the expectation are the same. In the rival test, `MaxSpeed` starts at 1000 and is expected to be 1100 after `InitAI`, and `Motor w(1000)` starts from that same 1000.

For the angle, a plain function next to the fixtures is enough. It returns double, which is what `EXPECT_NEAR` compares in, so no precision is lost on the way. A vector of (0, 1) gives about 90 both before and after. The two tolerances, 0.01 for the reported direction and 0.5 for the velocity after a physics step, stay in the test because they belong to the individual checks.

One comment needs mending. The rival test warns that the local pointer is dead once the wheel's object has been destroyed, but the pointer now lives in the fixture, so the warning has to say so. The hazard is the same: `w.wheel` dangles after `DestroyImmediate`, and the two steps that follow must not read it. No new case is needed, since the existing checks already pin the behaviour and all of them remain. I keep the variable name `w` in both tests, so the `w.Step()` lines read exactly as they do now.

@@ -38,6 +38,22 @@
     void Step() { world.RunFrame(0.02); }
 };
 
+// One floating wheel and an enabled engine with the torque the driving tests share. Calling Init or
+// InitAI is left to the test, because which of the two it uses is part of what it checks.
+struct Motor : Floating {
+    engine::Rigidbody* wheel = nullptr;
+    Car2DEngineModuleBase drive;
+    Motor(float maxSpeed, float spin = 0) {
+        wheel = Wheel(spin);
+        drive.MaxSpeed = maxSpeed;
+        drive.Torque = 0.01f;
+        drive.Enabled = true;
+    }
+};
+
+// The angle of v in degrees, counter-clockwise from +x.
+double DirectionDegrees(engine::Vec2 v) { return std::atan2(v.y, v.x) * engine::kRadToDeg; }
+
 // Each case gives one wheel a spin, makes one Move request and compares the spin before and after
 // a single step. Forward is clockwise, which is a negative angular velocity.
 TEST(EngineModule, DrivesEachWheelUntilItTurnsAtTopSpeedInTheDrivenSense) {
@@ -58,21 +74,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Floating w;
-        auto* wheel = w.Wheel(c.spin);
-        Car2DEngineModuleBase engine;
-        engine.MaxSpeed = 1500;
-        engine.Torque = 0.01f;
-        engine.Enabled = true;
-        engine.Init({wheel});
-        engine.Move(c.direction);
+        Motor w(1500, c.spin);
+        w.drive.Init({w.wheel});
+        w.drive.Move(c.direction);
         // This is read before the physics step, so it is the spin Move itself found, without its
         // sign: both -1500 and 1500 give 1500.
-        EXPECT_FLOAT_EQ(engine.Speed, std::fabs(c.spin));
+        EXPECT_FLOAT_EQ(w.drive.Speed, std::fabs(c.spin));
         w.Step();
         // Forward makes the change negative and reverse makes it positive. Multiplied by the
         // direction both come out negative, so one bound serves for both.
-        float change = wheel->angularVelocity() - c.spin;
+        float change = w.wheel->angularVelocity() - c.spin;
         if (c.pushed)
             EXPECT_LT(change * c.direction, -1.0f) << "forward (+1) turns the wheel clockwise";
         else
@@ -125,21 +136,16 @@
 // No Move is called here. After InitAI the wheel has to gain its spin from the module's own
 // routine as the frames run.
 TEST(EngineModule, ARivalsEngineRunsAtItsDifficultyFromTheFirstStepAndStopsWithItsWheel) {
-    Floating w;
-    auto* wheel = w.Wheel();
-    Car2DEngineModuleBase engine;
-    engine.MaxSpeed = 1000;
-    engine.Torque = 0.01f;
-    engine.Enabled = true;
+    Motor w(1000);
     // The 0 passed here adds nothing, so the expected 1100 is 1000 raised once by a tenth.
-    engine.InitAI({wheel}, 0);
-    EXPECT_NEAR(engine.MaxSpeed, 1100, 1e-2) << "Difficult 1 from the constructor";
-    w.Step();
-    w.Step();
-    EXPECT_LT(wheel->angularVelocity(), -1.0f) << "the routine drives on every physics step";
-    // The module was given this wheel and is not told that it goes. The local pointer is dead from
+    w.drive.InitAI({w.wheel}, 0);
+    EXPECT_NEAR(w.drive.MaxSpeed, 1100, 1e-2) << "Difficult 1 from the constructor";
+    w.Step();
+    w.Step();
+    EXPECT_LT(w.wheel->angularVelocity(), -1.0f) << "the routine drives on every physics step";
+    // The module was given this wheel and is not told that it goes. The pointer w.wheel is dead from
     // here on too, so nothing below may read it.
-    w.world.DestroyImmediate(&wheel->gameObject());
+    w.world.DestroyImmediate(&w.wheel->gameObject());
     w.Step();
     w.Step();  // the routine ends instead of touching a dead wheel
 }
@@ -189,11 +195,11 @@
         SCOPED_TRACE(c.rotation);
         Turbo t(c.rotation);
         engine::Vec2 d = t.power.PowerDirection();
-        EXPECT_NEAR(std::atan2(d.y, d.x) * engine::kRadToDeg, c.expectedDegrees, 0.01);
+        EXPECT_NEAR(DirectionDegrees(d), c.expectedDegrees, 0.01);
         t.power.UsePower(true);
         t.Step();
         engine::Vec2 v = t.body->velocity();
-        EXPECT_NEAR(std::atan2(v.y, v.x) * engine::kRadToDeg, c.expectedDegrees, 0.5);
+        EXPECT_NEAR(DirectionDegrees(v), c.expectedDegrees, 0.5);
         EXPECT_NEAR(v.Length(), 10 * 0.02f, 0.02f) << "Power per unit of mass over one step";
     }
 }
